When a chart shows several trendline captions, each caption is moved in from the plot's edge as if the captions before it were as tall as itself. If a two-line caption (equation and R²) is followed by a one-line caption in the same corner, the second one's white box covers part of the first one's text. In the opposite order, a needlessly wide gap is left. Captions should be moved in by the height that the earlier captions really take, as far as the plot has room. Charts whose captions are equally tall should look as they do now.

The shift that keeps trendline captions apart is computed in `caption_box` as `double(k) * (h + 2)`. Here `k` is the number of captions already placed, and `h` is the height of the caption being placed now. That formula is right only if every earlier caption has the same height as the current one. The count carries no information about the earlier heights, so the function cannot do better with what it receives.

Heights do differ in practice. Each trendline has its own flags for the equation and for R², so one caption can have two lines and the next only one. `h` is `1.3 * s * lines + 2`, which with `s` at 10 gives 28 for two lines and 15 for one. `draw_trendlines` fills a white box behind each caption before drawing its text, so an overlap does not merely crowd the captions: it erases part of the earlier one.

Take a plot from 0 to 200 on both axes, `s` at 10, and a two-line caption followed by a one-line caption, both in a top corner. The first box runs from y 4 to 32. Under the present lines the second caption shifts by 1 × (15 + 2) = 17, so its box runs from 21 to 36 and wipes out the lowest 11 points of the first. With the real height the shift is 28 + 2 = 30, and the box runs from 34 to 49, which leaves the intended 2-point gap. In the bottom corners the first box covers 168 to 196. The second covers 164 to 179 today and 151 to 166 with the new shift.

The reverse order is harmless but loose. A one-line caption takes 4 to 19, and a two-line caption after it shifts by 30 today and lands at 34 to 62, which leaves a gap of 15. With the real height it shifts by 17 and lands at 21 to 49. This is a visible change too, but it follows from the same rule and gives the spacing that equal captions already have.

The natural fix is for `draw_trendlines` to keep a running height instead of a count, adding each placed caption's height plus the gap. `caption_box` is declared in a header shared with other code, and a test calls it with a count, so its signature and results have to stay. I therefore put the corner choice into a file-local `place_caption` that takes the shift directly. `caption_box` becomes a thin wrapper that passes the same product as before. Placing the box with a count of 0 and moving it afterwards would not work, because the corner scores depend on where the shifted boxes lie.

Both the drawing loop and the wrapper need a caption's height, so that calculation moves into `caption_height`, which counts newlines and adds one. This matches the present loop, which starts `lines` at 1 and increments it at each newline, so a trailing newline still adds an empty line. The loop in `place_caption` then only has to find the longest line for the width. The gap of 2 becomes `kCaptionGap`, so that the wrapper and the running total cannot drift apart.

A few cases stay as they are. The first caption has a shift of 0 either way. Captions of equal height get the same shift as today, apart from possible rounding in the last digit, because repeated addition stands in for a multiplication. The limits on `top` and `bottom` are unchanged, so in a plot too short for all its captions they can still meet. The total also runs across all series and does not depend on which corner an earlier caption took, just as the count does now.

The existing checks on `caption_box` should hold without change, since the wrapper computes the same product from the same height formula. A new test should draw a chart with a two-line caption followed by a one-line caption that choose the same corner, and check that the first caption's lower line is still visible. The opposite order is worth a case as well, to pin down the tighter gap.

@@ -32,9 +32,10 @@
 
 // Fits each trendline to its series' finite values and carries the result through three steps.
 // map_xy turns curve samples into plot points, trend_path clips them and joins the visible pieces,
-// and caption_box uses the points kept from that path to choose a corner. draw_trendlines runs
-// these in order, since the caption can't be placed before the path exists. One caption count runs
-// across all series, so later captions shift away from earlier ones.
+// and place_caption uses the points kept from that path to choose a corner. draw_trendlines runs
+// these in order, since the caption can't be placed before the path exists. The height taken by
+// captions adds up across all series, so later captions shift past the earlier ones.
+constexpr double kCaptionGap = 2;  // between one caption's box and the next
 constexpr std::size_t kMostTrendlines = 8;  // per series
 // Bounds the work of scoring corners. Points are kept in pairs, so this even limit is met exactly,
 // after 32 visible pieces.
@@ -101,6 +102,12 @@
   const double dx = std::max({std::min(box.x0, box.x1) - p.x, 0.0, p.x - std::max(box.x0, box.x1)});
   const double dy = std::max({std::min(box.y0, box.y1) - p.y, 0.0, p.y - std::max(box.y0, box.y1)});
   return std::hypot(dx, dy);
+}
+
+// The height of a caption's box. A trailing newline counts as one more, empty line.
+double caption_height(double s, std::string_view caption) {
+  const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+  return 1.3 * s * double(lines) + 2;
 }
 
 bool xy_series(std::optional<ChartKind> kind) { return kind == ChartKind::Scatter || kind == ChartKind::Bubble; }
@@ -169,28 +176,29 @@
   return out;
 }
 
-Rect caption_box(const Rect& plot, double s, std::string_view caption, std::size_t k, const std::vector<Point>& kept) {
-  std::size_t lines = 1, longest = 0;
+namespace {
+
+// The caption's box in the corner of the plot farthest from the kept points, moved in by `shift`
+// from the top or bottom to pass the captions already placed.
+Rect place_caption(const Rect& plot, double s, std::string_view caption, double shift, const std::vector<Point>& kept) {
+  std::size_t longest = 0;
   for (std::size_t start = 0;;) {
     const std::size_t stop = caption.find('\n', start);
-    // start is never past the end of the text, so substr can't throw. A trailing newline therefore
-    // counts as one more, empty line.
+    // start is never past the end of the text, so substr can't throw.
     std::string_view line =
         caption.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     longest = std::max(longest, characters(line));
     if (stop == std::string_view::npos) break;
-    ++lines;
     start = stop + 1;
   }
   // With s 10, two lines and 20 characters at most, the box is 28 high and 124 wide. The width is
   // at least 48 unless 0.72 of the plot's width is less.
-  const double h = 1.3 * s * double(lines) + 2;
+  const double h = caption_height(s, caption);
   const double w = std::min(std::max(0.62 * s * double(longest), 48.0), 0.72 * (plot.x1 - plot.x0));
   const double left = plot.x0 + 4, right = std::max(plot.x1 - w - 4, plot.x0 + 4);
-  // Caption 1 of height 28 moves by 30, down from the top corners or up from the bottom ones. The
-  // limits that follow keep top from passing bottom when the plot fills up.
-  const double shift = double(k) * (h + 2);
+  // The shift goes down from the top corners or up from the bottom ones. These limits keep top from
+  // passing bottom when the plot fills up.
   const double bottom = std::max(plot.y1 - h - 4 - shift, plot.y0 + 4);
   const double top = std::min(plot.y0 + 4 + shift, bottom);
   // Top-left first; a later corner wins only by scoring strictly higher.
@@ -214,9 +222,16 @@
   return best;
 }
 
+}  // namespace
+
+Rect caption_box(const Rect& plot, double s, std::string_view caption, std::size_t k, const std::vector<Point>& kept) {
+  // The k captions before this one count as equally tall: at height 28, caption 1 moves by 30.
+  return place_caption(plot, s, caption, double(k) * (caption_height(s, caption) + kCaptionGap), kept);
+}
+
 void draw_trendlines(const Frame& f, const Axes& axes) {
   const Chart& chart = f.chart;
-  std::size_t captions = 0;
+  double taken = 0;  // by the captions placed so far, each with its gap
   for (const Series& series : chart.series) {
     if (series.trendlines.empty()) continue;
     const bool xy = xy_series(kind_of(chart, series));
@@ -270,13 +285,14 @@
       }
       const std::string caption = trend.caption(*fit);
       if (caption.empty()) continue;
-      const Rect box = caption_box(axes.plot, f.s, caption, captions, drawn.kept);
+      const Rect box = place_caption(axes.plot, f.s, caption, taken, drawn.kept);
       // The white box is filled before the text so that lines already drawn don't run through the
       // caption.
       fill_with(f, rect_path(box), kWhite);
       label(f.context, f.resolve, f.transform, caption, box, HAlign::left, VAnchor::top,
             std::clamp(0.9 * f.s, 8.0, 13.0), f.text, false);
-      ++captions;
+      // Captions differ in height, so the next one has to pass this one's own.
+      taken += caption_height(f.s, caption) + kCaptionGap;
     }
   }
 }
